The session-start tests read the listener's frequencies from the spin box only. The listener can also set the frequency with the slider, so a slider with a wrong range, value or step would pass unnoticed. Two of the three tests that read the spin box check only its value. Please have these tests check minimum, maximum, value and step in both controls, including those of an earlier, hidden window when a later session sends different frequencies. A start above or below the permitted range should also be covered: both controls should then stand at the nearer limit.

The tests of "Go" read the listener's frequencies through `spinBoxValue`, which finds the child `spinBoxFrequency` and returns its `value()`. `eachConnectionWorks` and `anEarlierWindowStaysHiddenAndConnected` both use it and compare the result with 440. `theFrequenciesAreSentOnceToTheShownWindow` goes further and compares minimum, maximum, value and step, but again only in the spin box. None of these checks looks at the slider.

That matters because the listener's window has two controls for the same quantity. Its header declares `sliderFrequency` beside `spinBoxFrequency`, documents the two as always equal, and says that `setSliderParameters()` sets range, value and step of the spin box and then of the slider. The second half of that promise is what the tests of "Go" leave open.

A concrete case shows the gap. `eachConnectionWorks` emits `transferParameters(20, 900, 440, 5)` and expects 440 from the spin box. Suppose the slider stayed at 500 with a range of 10 to 1000: the check would still pass, because it only sees 440. It would also pass if the spin box itself took the start but kept its old limits, since only the value is compared there. With the new checks, the slider in that example yields 10, 1000, 500 and 1 where 20, 900, 440 and 5 are expected, and the test fails.

I want one reading that covers all four numbers and works for both widgets. `QSpinBox` and `QSlider` have no common base class with these getters, but both offer `minimum()`, `maximum()`, `value()` and `singleStep()` under the same names. A small function template that finds the control by its member name and returns the four numbers as a `QList<int>` therefore fits both. I keep them in the order in which `transferParameters` sends them, so an expected list can be read directly against the emitted arguments.

On top of the template I put two thin functions, one for the spin box and one for the slider. A single function that joins both controls into one list of eight numbers would be shorter to call, but a failure would then name only a position in that list. With two functions, the expression that `QCOMPARE` prints already says which control is wrong, and the index within the list says which of the four numbers differs. `spinBoxValue` has no callers left after that and goes away; every comparison it served is contained in a stricter one.

Another way would be to compare the slider with the spin box and leave the existing checks alone. That would prove that the controls agree, but not that they agree on what was sent, and the two tests that read only the value would still ignore limits and step. Comparing each control with the literal numbers settles both questions.

In `eachConnectionWorks` I also add a start outside the range. `receiveParameters` is documented as not checking what it gets, and leaves the limiting to the spin box and the slider. So each control applies its own limit, and this is a place where they could drift apart. Emitting 20, 900, 1200 and 5 should leave both controls at 900, and emitting 20, 900, 5 and 5 should leave both at 20. The limits and the step have to stay as sent in both cases, which the full list checks along the way.

These two cases rest on ordinary Qt behaviour: `setValue()` of either widget brings a value outside the range to the nearer limit. This works as long as the range is set before the value, and that is the order the header gives for `setSliderParameters()`. The order of the three emissions also helps. The value goes from 440 to 900 and then to 20, so no check can succeed merely because the control already stood there.

`theFrequenciesAreSentOnceToTheShownWindow` needs little. It already expects 20, 900, 440 and 5 in the spin box, so its four comparisons become one list comparison per control. The check of the signal's arguments and the one that the window was shown by then remain as they are.

The test of the earlier window gains the most. It changes only `frequencyStart` to 440 before the second practice, so limits and step are the same in both sessions, and a check of them would prove nothing about the second transfer. I set the minimum to 20, the maximum to 900 and the step to 5 there as well. The first session runs with the defaults in `Data`, which are 10, 1000, 500 and 1, so each of the four numbers has to change in the earlier window for the comparison to hold.

The later window should show the same four numbers, and I check it alongside the earlier one, because one emission has to reach both. For that, `later` can no longer be a pointer to const: `find` takes a `QWidget&`, just as it does for `earlier`. The comparisons that already use `later` are unaffected by this. The response of 640 Hz sent afterwards lies between 20 and 900, so the new limits give no reason for the trend check to change.

Apart from that, the file only needs the include for `QSlider`. The slots of the test class are unchanged, since every new check belongs to a case that exists already, and the program itself is not touched. What the tests should pin down is that each number sent arrives in each control, that a start outside the limits ends at the nearer one, and that a hidden window is served as fully as the shown one.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTest>
 
@@ -36,10 +37,25 @@
     return names;
 }
 
-// Reads the frequency that the listener's window shows, from its child spin box named
-// spinBoxFrequency.
-int spinBoxValue(SubjectWindow& listener) {
-    return find<QSpinBox>(listener, "spinBoxFrequency")->value();
+/// The frequencies of one control of the listener's window, in Hz: its minimum, maximum, value and
+/// step. This is the order in which transferParameters() sends them.
+template <typename Control>
+QList<int> frequenciesOf(SubjectWindow& listener, const char* memberName) {
+    const auto* control = find<Control>(listener, memberName);
+    return {control->minimum(), control->maximum(), control->value(), control->singleStep()};
+}
+
+// The listener can set the frequency with either of two controls. Each has a function of its own,
+// so that a failed comparison names the control that is wrong.
+
+/// Minimum, maximum, value and step of the spin box.
+QList<int> spinBoxFrequencies(SubjectWindow& listener) {
+    return frequenciesOf<QSpinBox>(listener, "spinBoxFrequency");
+}
+
+/// Minimum, maximum, value and step of the slider.
+QList<int> sliderFrequencies(SubjectWindow& listener) {
+    return frequenciesOf<QSlider>(listener, "sliderFrequency");
 }
 
 } // namespace
@@ -103,10 +119,19 @@
     // Reaches the main window's slot, which appends the matched frequency to the trend.
     emit listener->subjectResponded(4, 640);
     QCOMPARE(window.trendFrequencies, QVector<double>{640});
-    // The four arguments are the minimum, maximum, start and step; the start becomes the spin
-    // box's value.
+    // The four arguments are the minimum, maximum, start and step; the start becomes the value of
+    // the spin box and of the slider.
     emit window.transferParameters(20, 900, 440, 5);
-    QCOMPARE(spinBoxValue(*listener), 440);
+    QCOMPARE(spinBoxFrequencies(*listener), (QList<int>{20, 900, 440, 5}));
+    QCOMPARE(sliderFrequencies(*listener), (QList<int>{20, 900, 440, 5}));
+    // A start outside the range is not refused: each control takes the nearer limit instead, here
+    // the maximum and then the minimum.
+    emit window.transferParameters(20, 900, 1200, 5);
+    QCOMPARE(spinBoxFrequencies(*listener), (QList<int>{20, 900, 900, 5}));
+    QCOMPARE(sliderFrequencies(*listener), (QList<int>{20, 900, 900, 5}));
+    emit window.transferParameters(20, 900, 5, 5);
+    QCOMPARE(spinBoxFrequencies(*listener), (QList<int>{20, 900, 20, 5}));
+    QCOMPARE(sliderFrequencies(*listener), (QList<int>{20, 900, 20, 5}));
     // 1 while a sound plays disables the listener's window, and -1 when it ends enables it again.
     emit window.soundPlaying(1);
     QVERIFY(!listener->isEnabled());
@@ -140,12 +165,9 @@
     QCOMPARE(sent.count(), 1);
     QCOMPARE(sent.at(0), (QVariantList{20, 900, 440, 5}));
     QVERIFY(wasShown);
-    // Each of the four values sent is checked in the spin box: minimum, maximum, value and step.
-    const auto* spinBox = find<QSpinBox>(*listener, "spinBoxFrequency");
-    QCOMPARE(spinBox->minimum(), 20);
-    QCOMPARE(spinBox->maximum(), 900);
-    QCOMPARE(spinBox->value(), 440);
-    QCOMPARE(spinBox->singleStep(), 5);
+    // Each of the four values sent is checked in both controls: minimum, maximum, value and step.
+    QCOMPARE(spinBoxFrequencies(*listener), (QList<int>{20, 900, 440, 5}));
+    QCOMPARE(sliderFrequencies(*listener), (QList<int>{20, 900, 440, 5}));
 }
 
 void TestSessionStart::anEarlierWindowStaysHiddenAndConnected() {
@@ -159,12 +181,17 @@
     // close() returns true only if the window accepted the close event.
     QVERIFY(earlier->close());
 
+    // All four differ from those of the first session, so that the earlier window shows them only
+    // if it receives them again.
+    window.data.frequencyMin = 20;
+    window.data.frequencyMax = 900;
     window.data.frequencyStart = 440;
+    window.data.frequencyStepSize = 5;
     preparePractice();
     // Counted while the earlier window is still connected, so the extra receiver below can only
     // come from the later one.
     const int receivers = window.receivers(SIGNAL(soundPlaying(int)));
-    const SubjectWindow* later = go();
+    SubjectWindow* later = go();
     QVERIFY(later != earlier);
     // The earlier window is hidden but not destroyed: it stays a child of the main window and is
     // listed before the later one.
@@ -174,8 +201,13 @@
     // The native window of the hidden window is released while events are processed, so the check
     // is retried until it holds.
     QTRY_VERIFY(earlier->windowHandle() == nullptr);
-    // From the main window to the earlier one, and back.
-    QCOMPARE(spinBoxValue(*earlier), 440);
+    // From the main window to the earlier one, and back. The later window receives the same
+    // frequencies from the same signal.
+    const QList<int> frequencies = {20, 900, 440, 5};
+    QCOMPARE(spinBoxFrequencies(*earlier), frequencies);
+    QCOMPARE(sliderFrequencies(*earlier), frequencies);
+    QCOMPARE(spinBoxFrequencies(*later), frequencies);
+    QCOMPARE(sliderFrequencies(*later), frequencies);
     // The later window adds one receiver and the earlier one keeps its own.
     QCOMPARE(window.receivers(SIGNAL(soundPlaying(int))), receivers + 1);
     emit earlier->subjectResponded(4, 640);
